Comparing two versions of the preferences misleads when one of them cannot be read as a property list. It is treated as a list without keys, so the result looks as if someone had removed or added every setting. Two unreadable versions appear to have no differences, and so do versions with equal settings but different bytes.

The summary of a comparison should state these cases in words, so that users can tell damage from a real change. The rows must stay as they are. Empty content, which stands for having no earlier version, is not damage and needs no remark.

At present compare passes both byte strings through listOf and hands the two lists to differenceTable. listOf calls PropertyList::parse and falls back to an empty PropertyList when parsing fails. By the time the table is built, nothing records that the fallback was used, so the table describes a damaged version exactly as it describes a list without keys.

The fallback itself is reasonable, because a comparison window still needs a table to show. What is wrong is that it happens silently. Somebody who opens the history to find out why settings are gone sees a row for each removed key and concludes that a program removed them, although the file was in fact cut short or overwritten with something else.

Take an earlier version with two keys and a later version whose bytes are the text "abc". The present line compares a list of two keys with an empty list, so the table has two removed rows and its summary speaks only of removals. With the new lines the two rows are the same, but the summary also says, in parentheses, "the later version cannot be read as a property list and is compared as one without keys".

A second example is worse today. If the earlier bytes are "abc" and the later bytes are "abcd", both become empty lists, and the table has no rows. The user sees two different versions with no difference between them. The new remark for this pair is "neither version can be read as a property list, and their bytes differ". If both strings were "abc", it would end in "and their bytes are the same".

The same silence affects two healthy lists. A property list can be stored as XML or in binary form, and two files can hold equal keys and values in different bytes. The comparison works key by key, so it finds no rows, and nothing explains why two versions exist at all. Since compare has both strings at hand, testing them for equality is enough to say that the keys and values are the same but the bytes of the file differ.

Empty bytes need care, because they probably do not parse either. They are a normal argument, though: the first version has nothing before it, and its comparison probably starts from an empty string. Calling that damage would put a false remark on the first version of every history. I therefore distinguish three states, which are list, empty and damaged, and only unparsable bytes that are not empty count as damaged.

The empty state matters for the remark about differing bytes, too. An empty string and a list with no keys give no rows, yet their bytes differ. Saying that their keys and values are the same would be odd when one side does not exist. I make that remark only when both sides are in the list state, so this pair keeps the plain table.

The state has to come from the same parse that produces the list. Parsing once for the table and again for the remark would double the work, and the two answers would have to be kept consistent. So contentOf returns the list together with its state, and listOf becomes a short call of it for code that needs only the keys. What listOf returns is unchanged: the parsed list, or an empty one when parsing fails.

One alternative is an additional row that says a version is damaged. I decide against it because a row must be added, removed or changed, and it must supply text for columns that are meant for keys and values. It would also alter the number of rows for anyone who counts them. The summary is already the sentence about the table as a whole, which makes it the right place for a statement about a whole version.

Another alternative is to return null for a damaged version. FileHistory reserves null for a comparison that was stopped, so a window would probably treat damage as a cancelled job. The user would also lose the rows, which still show what the readable side contains. Keeping the table and extending its summary avoids both problems.

DifferenceTable is an abstract class with virtual functions, so a small class in the anonymous namespace can wrap the finished table. RemarkedTable forwards titles, widestColumn, rows, change, text and line to the table it holds, and only summary differs. It needs no new declaration in a header. It holds the inner table through a shared pointer to const, and its own members are const, so it remains immutable as the interface demands.

The remark goes in parentheses after the existing summary, because I do not want to depend on whether that summary ends with a full stop. Should the inner summary be empty, as it might be for a table without rows, the remark stands alone. An ordinary comparison has an empty remark, and compare then returns the table from differenceTable itself, so its summary does not change.

The cost is small. Comparing two strings for equality is cheap next to parsing them, and it happens once per comparison. compare may be called from any thread, and the new code uses only its arguments and local values, so that remains safe. The stop token stays unused, as it is now, because this change adds nothing long enough to interrupt.

A test should pin down each state through compare. With one damaged side, the row count should equal that of a comparison with an empty list, and the summary should name the correct side. Two damaged sides should be tested with equal and with different bytes. An XML list and a copy with extra whitespace between its elements should give no rows and the remark about bytes. Finally, an empty string against a healthy list should give the same summary as differenceTable alone.

@@ -5,6 +5,8 @@
  * the newest version. restore checks that the stored version parses and that an authenticated
  * administrator asks for it. It then records the present file, sets the rules folder permission to
  * what the version says and writes the stored bytes. Finally it records the result.
+ * compare lists the differences between two versions key by key. Its summary also says what the keys
+ * cannot show: that a version is damaged, or that only the bytes differ.
  */
 #include "workflow/PreferencesHistory.h"
 
@@ -12,26 +14,49 @@
 #include "history/Journal.h"
 #include "platform/FileBytes.h"
 #include "platform/Log.h"
+#include "platform/PropertyList.h"
 #include "platform/PropertyListBounds.h"
 #include "workflow/ApplicationServices.h"
+#include "workflow/DifferenceTable.h"
 #include "workflow/PreferenceValues.h"
 #include "workflow/PreferencesFile.h"
 #include "workflow/RulesDocument.h"
 #include "workflow/RulesFolder.h"
 #include "workflow/RunState.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane::workflow {
 
 namespace {
+
+// What the bytes of a version turned out to be. Empty is not damaged: the first version has nothing
+// before it and is compared with no bytes.
+enum class ContentState { list, empty, damaged };
+
+// The list of a version, without keys unless the state is `list`.
+struct Content {
+    platform::PropertyList list;
+    ContentState state;
+};
+
+Content contentOf(const std::string& bytes)
+{
+    if (auto list = platform::PropertyList::parse(bytes))
+        return {std::move(*list), ContentState::list};
+    return {platform::PropertyList(), bytes.empty() ? ContentState::empty : ContentState::damaged};
+}
 
 // Bytes that do not parse give an empty list, so a damaged version compares as a list without
 // keys.
 platform::PropertyList listOf(const std::string& bytes)
 {
-    return platform::PropertyList::parse(bytes).value_or(platform::PropertyList());
+    return contentOf(bytes).list;
 }
 
 // A version with counts of the keys of its list.
@@ -54,6 +79,55 @@
     return version;
 }
 
+// What the rows of a comparison cannot show, in words; empty when they show everything.
+std::string remarkOn(
+    const Content& earlier, const Content& later, bool haveSameBytes, std::size_t differences)
+{
+    const bool isEarlierDamaged = earlier.state == ContentState::damaged;
+    const bool isLaterDamaged = later.state == ContentState::damaged;
+    if (isEarlierDamaged && isLaterDamaged)
+        return std::string("neither version can be read as a property list, and their bytes ")
+            + (haveSameBytes ? "are the same" : "differ");
+    if (isEarlierDamaged || isLaterDamaged)
+        return std::string("the ") + (isEarlierDamaged ? "earlier" : "later")
+            + " version cannot be read as a property list and is compared as one without keys";
+    // Example: the same settings, once as XML and once in the binary form.
+    const bool areLists = earlier.state == ContentState::list && later.state == ContentState::list;
+    if (areLists && differences == 0 && !haveSameBytes)
+        return "the keys and values are the same, but the bytes of the file differ";
+    return "";
+}
+
+// Another table with a remark in its summary. The rows are those of the other table.
+class RemarkedTable : public DifferenceTable {
+public:
+    RemarkedTable(DifferenceTablePtr table, std::string remark)
+        : m_table(std::move(table))
+        , m_remark(std::move(remark))
+    {
+    }
+
+    const std::vector<std::string>& titles() const override { return m_table->titles(); }
+    std::size_t widestColumn() const override { return m_table->widestColumn(); }
+    std::size_t rows() const override { return m_table->rows(); }
+    Change change(std::size_t row) const override { return m_table->change(row); }
+    std::string text(std::size_t row, std::size_t column) const override
+    {
+        return m_table->text(row, column);
+    }
+    std::string line(std::size_t row) const override { return m_table->line(row); }
+
+    std::string summary() const override
+    {
+        const std::string counts = m_table->summary();
+        return counts.empty() ? m_remark : counts + " (" + m_remark + ")";
+    }
+
+private:
+    const DifferenceTablePtr m_table;
+    const std::string m_remark;
+};
+
 } // namespace
 
 PreferencesHistory::PreferencesHistory(platform::Locations locations, const RulesDocument& document,
@@ -91,7 +165,14 @@
 DifferenceTablePtr PreferencesHistory::compare(
     const std::string& before, const std::string& after, const std::stop_token& /*stop*/) const
 {
-    return differenceTable(listOf(before), listOf(after));
+    const Content earlier = contentOf(before);
+    const Content later = contentOf(after);
+    DifferenceTablePtr table = differenceTable(earlier.list, later.list);
+    std::string remark = remarkOn(earlier, later, before == after, table->rows());
+    // An ordinary comparison needs no remark and gets the plain table.
+    if (remark.empty())
+        return table;
+    return std::make_shared<RemarkedTable>(std::move(table), std::move(remark));
 }
 
 void PreferencesHistory::keepPresentVersion()
